Several checks on the headers that the id generator leaves behind accept wrong results. After a refused run, an empty header passes as no header, and the menu test does not look at all. After a rewrite, the tests look only for one new name or a new file time, so a header that lost its other names passes. When the namespace is missing, the layout tests stop on an exception that does not show the header. The tests should catch these cases and report the header's text, so that a faulty generator cannot pass.

The check after a refused run claims more than it tests. It compares `test::ReadFile(dir.File("Ids.h"))` with an empty string and says "no header is written". `ReadFile` returns an empty string when the file is unreadable, and it naturally returns the same for a file with no content. The comparison therefore cannot separate the state the message describes from one that is clearly wrong.

The concrete case is a generator that opens `Ids.h` for writing, finds the mistake, and exits with code 1. It leaves a file of zero bytes. The present check compares "" with "" and passes, exactly as it does when no file exists. In a real build that empty file matters, because it has a fresh time and could be taken for finished output. Asking whether the path exists gives false in the good case and true in the bad one, so `EXPECT_FALSE(Exists(...))` separates them.

For that question I use `stat`, since this test already relies on it for file times and no further header is needed. `ModifiedAt` itself does not suit, because it marks the test failed when `stat` fails, and here a failing `stat` is the wanted outcome. A small function that only returns whether the call succeeded is the right shape. It treats any `stat` failure as absence, which is acceptable in a scratch folder that the test itself has just made.

The menu test has a related hole. Its first run is refused because one submenu names 33137 twice, and the test checks the exit code and the message but never the header. The following successful run goes to the same `Ids.h`, so whatever the refused run left is overwritten before anyone reads it. The existence check belongs directly after the message check, while the evidence is still there.

The rewrite checks are weak in another way. After a string is appended, the first test only searches the header for `inline constexpr int IDS_MORE = 140;`. Suppose the generator wrote a header holding just that line. The search succeeds and the test passes, although `IDS_TEXT` and the other declared names are gone. With the fuller check, `IDD_BOX`, `IDC_SHARED` and `IDS_TEXT` are each reported as missing, together with the text that was searched.

The test with a header for each input is looser still. After the second run it requires only that the time of `Ne.h` differs from 946684800. A truncated `Ne.h` gets the current time, so it satisfies that condition with no declarations in it. The time check is still needed, because it shows that a write took place, but the content has to be read as well. I expect `IDD_NE` with 139 and `IDC_NE_NAME` with 1279 to remain, and `IDD_MORE` with 140 and `IDC_MORE` with 1280 to appear.

The same test states that a file's header holds its own names only, yet it tests this in one direction. It confirms that `IDS_TEXT` is absent from `Ne.h`, whereas for `Strings.h` it only confirms that `IDS_TEXT` is present. If the generator wrote the names of all inputs up to the current one, `Ne.h` would be right and `Strings.h` would also hold the dialog names, without any failure. Checking that `IDD_NE` and `IDC_NE_NAME` are absent from `Strings.h` closes that direction.

The exact layout comparisons do fail on a bad header, but they fail badly. Both call `header.substr(header.find("namespace ovram {"))`. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the comparison that would have printed the header never runs. For a header consisting of a single comment line, the reader learns nothing about that line.

I prefer to return the whole header when the namespace is not found. The comment line then goes into `EXPECT_EQ` against the full expected body, which still fails, and the failure prints what the generator wrote. No wrong header can slip through, because the expected text starts with the namespace line and a header without that line cannot equal it. The existing comment about `substr` throwing has to change along with this.

A missing header also deserves its own report where one is required. Because `ReadFile` yields an empty string in that case, a plain read would make every later search fail without saying that the file is absent. A reading function that first expects the file to exist names the path. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions only work in functions returning void, and this one returns the text.

I consider comparing the rewritten header in the first test against an exact body, as the first run does. I decide against it because the order of two strings in one section is not settled by what I know. `IDS_TEXT` precedes `IDS_MORE` in the input and by number, but follows it alphabetically, and the two menu names that share 33137 fit either order. Searching for each declaration pins down the content without inventing a rule about order.

The names that must stay out need the same care. The first run shows that `IDOK` and `IDS_APP_TITLE` are absent from the body, and the rewrite should respect that too. I search only from the namespace on, since the lines above it are free text that the layout comparison deliberately leaves out. For `Strings.h` I apply the same limit, and the fallback to the whole text keeps the search meaningful if the namespace is not found.

I also think about running a mistaken input over an existing good header and expecting the old text to survive. That is a sensible property, but the checks here only speak of no header being written into a fresh folder. Whether the generator keeps or removes an older output after a refusal still has to be checked, so I do not build an expectation on it. In both refused cases here the folder starts without an `Ids.h`, which makes absence the correct thing to ask for.

Nothing about the inputs or the expected layouts needs to move. The searches for single declarations share one function that takes names with their numbers, which keeps the declaration format in one place and reports each missing line separately. With a correct generator every old expectation still holds in the same or a stricter form. The new ones follow from the names the inputs declare, and from the stated rules on refused runs and separate headers.

@@ -46,6 +46,40 @@
     return run;
 }
 
+// Tells whether a run left a file at the path. ReadFile cannot answer this: it gives the same
+// empty text for a file without content and for one that is not there.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Reads a header that the run must have left behind. A missing one marks the test failed under its
+// own path, so that the checks on the text are not the only sign of it.
+std::string ReadHeader(const std::string& path)
+{
+    EXPECT_TRUE(Exists(path)) << path << " was not written";
+    return test::ReadFile(path);
+}
+
+// The header from its namespace on, without the lines above it. A header without the namespace is
+// given back whole: a comparison with the expected text then fails and shows what was written.
+std::string NamespaceOf(const std::string& header)
+{
+    const auto start = header.find("namespace ovram {");
+    return start == std::string::npos ? header : header.substr(start);
+}
+
+// Marks the test failed for each name that the header does not declare with its number. The order
+// of the declarations is left open.
+void ExpectDeclared(const std::string& header, const std::vector<std::pair<std::string, int>>& names)
+{
+    for (const auto& [name, number] : names) {
+        const std::string line = "inline constexpr int " + name + " = " + std::to_string(number) + ";";
+        EXPECT_NE(header.find(line), std::string::npos) << "\"" << line << "\" is missing from:\n" << header;
+    }
+}
+
 // Gives the time in whole seconds. If stat fails, the test is marked failed and the zeroed struct
 // yields 0.
 time_t ModifiedAt(const std::string& path)
@@ -68,11 +102,11 @@
     };
     const Generated run = Generate(dir, files);
     ASSERT_EQ(run.exitCode, 0) << run.messages;
-    const std::string header = test::ReadFile(dir.File("Ids.h"));
+    const std::string header = ReadHeader(dir.File("Ids.h"));
     EXPECT_NE(header.find("// Generated from Dialogs.rsc, Strings.rsc"), std::string::npos) << header;
     // The lines above the namespace are left out of the exact comparison. If the namespace were
-    // absent, substr would throw and the test would fail.
-    const std::string body = header.substr(header.find("namespace ovram {"));
+    // absent, the whole header would be compared, and the test would fail and show it.
+    const std::string body = NamespaceOf(header);
     // Fixes the whole layout: one section for each kind that has names, none for the others.
     // IDC_SHARED is declared outside the dialog yet lands with the controls.
     EXPECT_EQ(body, "namespace ovram {\n\n"
@@ -94,7 +128,12 @@
     auto changed = files;
     changed[1].second += "STRING IDS_MORE = 140 \"More\"\n";
     ASSERT_EQ(Generate(dir, changed).exitCode, 0);
-    EXPECT_NE(test::ReadFile(dir.File("Ids.h")).find("inline constexpr int IDS_MORE = 140;"), std::string::npos);
+    // The new name alone is not enough: the rewritten header must still hold the names it held
+    // before, and still leave out the window layer's own.
+    const std::string rewritten = NamespaceOf(ReadHeader(dir.File("Ids.h")));
+    ExpectDeclared(rewritten, {{"IDD_BOX", 139}, {"IDC_SHARED", 1279}, {"IDS_TEXT", 139}, {"IDS_MORE", 140}});
+    for (const char* name : {"IDOK", "IDS_APP_TITLE"})
+        EXPECT_EQ(rewritten.find(name), std::string::npos) << name << " stays out:\n" << rewritten;
 }
 
 TEST(ResourceIdGenerator, MenusNameTheirOwnCommands)
@@ -119,13 +158,14 @@
                                 "in menu IDR_LISTS \"BACKUP_LIST\""),
               std::string::npos)
         << run.messages;
+    // Looked at before the next run, which writes a header to the same path.
+    EXPECT_FALSE(Exists(dir.File("Ids.h"))) << "a refused run writes no header";
 
     // Without the extra item the number still appears in both submenus, but once in each, which is
     // allowed. The run uses the same folder and overwrites both inputs.
     const Generated fixed = Generate(dir, files(""));
     ASSERT_EQ(fixed.exitCode, 0) << fixed.messages;
-    const std::string header = test::ReadFile(dir.File("Ids.h"));
-    const std::string body = header.substr(header.find("namespace ovram {"));
+    const std::string body = NamespaceOf(ReadHeader(dir.File("Ids.h")));
     // Where a name is declared decides its section: ID_IGNORE_FOUND_NES stands outside any menu
     // and goes under Commands, while the two declared on menu items go into the section after it.
     EXPECT_EQ(body, "namespace ovram {\n\n"
@@ -160,12 +200,16 @@
     };
     const std::string ne = "DIALOG IDD_NE = 139 10 10 \"\"\n  EDIT IDC_NE_NAME = 1279 \"\" 0 0 1 1\nEND\n";
     ASSERT_EQ(run(ne), 0);
-    const std::string neHeader = test::ReadFile(ids + "/Ne.h");
-    EXPECT_NE(neHeader.find("inline constexpr int IDD_NE = 139;"), std::string::npos) << neHeader;
-    EXPECT_NE(neHeader.find("inline constexpr int IDC_NE_NAME = 1279;"), std::string::npos) << neHeader;
+    const std::string neHeader = ReadHeader(ids + "/Ne.h");
+    ExpectDeclared(neHeader, {{"IDD_NE", 139}, {"IDC_NE_NAME", 1279}});
     EXPECT_EQ(neHeader.find("IDS_TEXT"), std::string::npos) << "a file's header holds its own names only";
-    EXPECT_NE(test::ReadFile(ids + "/Strings.h").find("inline constexpr int IDS_TEXT = 139;"), std::string::npos);
-    const std::string all = test::ReadFile(dir.File("All.h"));
+    // The same the other way round: Strings.rsc comes second, so names carried over from the first
+    // file would show up in its header.
+    const std::string stringsHeader = NamespaceOf(ReadHeader(ids + "/Strings.h"));
+    ExpectDeclared(stringsHeader, {{"IDS_TEXT", 139}});
+    for (const char* name : {"IDD_NE", "IDC_NE_NAME"})
+        EXPECT_EQ(stringsHeader.find(name), std::string::npos) << name << " belongs to Ne.h:\n" << stringsHeader;
+    const std::string all = ReadHeader(dir.File("All.h"));
     // The includes follow the order of the inputs.
     EXPECT_NE(all.find("#include \"res/ids/Ne.h\"\n#include \"res/ids/Strings.h\"\n"), std::string::npos) << all;
 
@@ -180,6 +224,11 @@
     // and not these names, so it must stay untouched along with Strings.h.
     ASSERT_EQ(run(ne + "DIALOG IDD_MORE = 140 10 10 \"\"\n  EDIT IDC_MORE = 1280 \"\" 0 0 1 1\nEND\n"), 0);
     EXPECT_NE(ModifiedAt(ids + "/Ne.h"), 946684800);
+    // A new time would also fit a header that was emptied or cut short, so the names are checked
+    // again: the old ones, the new ones, and none of the other file.
+    const std::string neRewritten = ReadHeader(ids + "/Ne.h");
+    ExpectDeclared(neRewritten, {{"IDD_NE", 139}, {"IDC_NE_NAME", 1279}, {"IDD_MORE", 140}, {"IDC_MORE", 1280}});
+    EXPECT_EQ(neRewritten.find("IDS_TEXT"), std::string::npos) << neRewritten;
     EXPECT_EQ(ModifiedAt(ids + "/Strings.h"), 946684800);
     EXPECT_EQ(ModifiedAt(dir.File("All.h")), 946684800);
 }
@@ -222,7 +271,10 @@
         // The folder's path is put in front, so the message must name the file by the full path it
         // was given on the command line.
         EXPECT_NE(run.messages.find(dir.Path() + c.message), std::string::npos) << c.what << ": " << run.messages;
-        EXPECT_EQ(test::ReadFile(dir.File("Ids.h")), "") << "no header is written: " << c.what;
+        // The file must not be there at all: an empty header left behind would have a fresh time,
+        // and a later build could take it for a finished one.
+        EXPECT_FALSE(Exists(dir.File("Ids.h"))) << "no header is written: " << c.what << "\n"
+                                                << test::ReadFile(dir.File("Ids.h"));
     }
 }
 
